The GUI tree tests say they cover ticks as well as input, but the stub control answers and records only HandleInput. A tick, second-slot or activation dispatch leaves no trace in the log, so the check that a disabled root silences ticks holds even if the tree is walked. Extend the existing checks of visiting order, first answer, root answering last and disabled nodes to DispatchTick, DispatchEvent2 and DispatchEvent4, alongside DispatchInput. They should also notice a dispatcher that calls the wrong handler. The current expectations for input and drawing must stay as strict as they are.

The stub in these tests overrides HandleInput and Draw. HandleInput appends 'a' and the node's id to the shared log, copies m_code into the event and returns the event when the code is not 0. Tick, HandleEvent2 and HandleEvent4 are inherited from KC_GUI_OBJECT, where each one returns nullptr and does nothing else. For three of the four dispatchers, then, the stub is silent whatever the tree does with it.

That makes one existing check much weaker than it looks. The disabled-node test sets m_enabled to 0 on the root, expects nullptr from both DispatchInput and DispatchTick, and then expects an empty log. The input half is meaningful, because node 2 would answer 7 if it were reached. The tick half would hold even if DispatchTick ignored m_enabled completely, since an inherited Tick writes nothing and returns nullptr.

A concrete case shows the gap. Take the tree where root 0 holds 1 and 2, and 1 holds 11, and give node 11 the code 10. Today DispatchInput returns an event with id 11 and code 10, and the log reads "a11 ". DispatchTick on the same tree returns nullptr and leaves the log empty, so a test cannot tell whether node 11 was visited, or in which order, or whether anything was visited at all.

The first thing to fix is therefore the stub. All four handlers should do what HandleInput does now, and differ only in the letter they log. I move the body into one member, Ask, which takes that letter, and the handlers become one-line overrides: 't' for Tick, 's' for HandleEvent2, 'a' for HandleInput and 'v' for HandleEvent4. Input keeps 'a', so its log text stays as it is, and 'd' remains reserved for drawing.

Distinct letters matter as much as the logging itself. If every handler wrote 'a', a dispatcher that called HandleInput where it should call HandleEvent4 would produce exactly the expected log. With separate letters, the same mistake gives "a11 " where "v11 " is expected, and the comparison fails. The log then states both who was asked and which question was put to them.

The copy of m_code into the event has to stay inside Ask and happen at call time. The tests build the tree first and set m_code on individual stubs afterwards, so copying the code in the constructor would freeze it at 0. The existing comment about this moves along with the statement, because it explains the same constraint in its new place.

Next, the tests need a way to run the same scenario through each dispatcher. I describe a dispatcher as a small struct, Pass, which holds the letter its handler logs and a pointer to the public member function. An array named passes lists the four of them. The four functions share one signature, returning KC_GUI_EVENT* and taking no arguments, so a single pointer-to-member type fits, and calling it on the STUB root works because STUB derives from KC_GUI_OBJECT.

The alternative is three more copies of each test with a different call in the middle. That would repeat the same tree and the same expectations four times, and a later change to the visiting rules would have to be made consistently in all the copies. GoogleTest's value-parameterized tests would also work, but they need a fixture and an instantiation for something a short loop expresses. A loop with SCOPED_TRACE on the letter still says which dispatcher failed.

Expected logs can no longer be plain literals, because the letter varies. A helper named Asked takes the pass and the ids in visiting order and builds the same text that the stub writes, with a space after each entry. For the input pass and the ids 11, 1, 2, 0 it yields "a11 a1 a2 a0 ", which is character for character what the test compares against today. For the tick pass it yields "t11 t1 t2 t0 ". The input check therefore loses no strictness.

The tree can be built once outside each loop, as long as the log is cleared at the start of every round in which it is compared. In the first-answer test, node 11 answers 10 each time, and Ask rewrites the event on each call, so an earlier round leaves nothing behind that affects the returned id or code. In the root-answers test the code is 7, which may well touch focus flags, but that test looks at the id and the log, and neither depends on focus.

In the disabled test I handle the two halves differently. With the root disabled, I run all four passes and only then compare the log with the empty string, because any entry from any of them is an error. With the root enabled again and node 2 disabled, I clear the log in each round and expect the ids 11, 1, 0. Clearing also discards the drawing entries that DrawTree wrote in between, so the comment there needs to describe one pass per log.

With those changes, the example from before gives useful answers. DispatchTick on the tree where node 11 has code 10 must return id 11 and code 10 and leave "t11 " in the log. With the root disabled, a tick that still walked the tree would reach node 11 first and write "t11 ", so the empty-log check would fail instead of passing by accident. That is the behaviour the disabled test has been claiming to pin down.

These expectations rest on the dispatchers sharing their walk. KC_GUI_OBJECT declares one private Dispatch that takes a handler as a member pointer, and it documents DispatchTick as returning the first answer found, so the same order and the same stopping rule probably hold for all four. I do not extend any focus expectation to the other dispatchers, because whether focus moves for a tick answer is a separate question that still has to be checked.

Finally, the comments have to keep up with the code. The opening comment speaks of input reaching children before their parent, while the rule is now exercised for each event pass, so it should say so. The comment on the stub should no longer claim that only HandleInput is answered. The production code needs no change for any of this: the work makes the tests ask what they already say they ask.

@@ -1,5 +1,5 @@
 /*
- * Checks how input, ticks and drawing travel through a tree of GUI nodes. Input reaches children
+ * Checks how event passes and drawing travel through a tree of GUI nodes. A pass reaches children
  * before their parent and stops at the first non-null answer, while drawing goes from parent to
  * child. The stubs append a letter and their id to one shared log, so a test compares the whole
  * visiting order as a string.
@@ -15,24 +15,50 @@
 
 namespace {
 
-// A control that answers HandleInput with a fixed code and records that it was asked or drawn.
+// A control that answers all four event handlers with a fixed code. It records which handler was
+// asked, each under its own letter, and that it was drawn.
 class STUB : public KC_GUI_OBJECT {
 public:
     STUB(u32 id, u32 code, std::string* log) : KC_GUI_OBJECT(id), m_code(code), m_log(log) {}
-    KC_GUI_EVENT* HandleInput() override {
-        *m_log += 'a';
-        *m_log += std::to_string(m_event.m_id) + ' ';
-        // Written at call time, so a test can change m_code after the tree is built.
-        m_event.m_code = m_code;
-        return m_code != 0 ? &m_event : nullptr;
-    }
+    KC_GUI_EVENT* Tick() override { return Ask('t'); }
+    KC_GUI_EVENT* HandleEvent2() override { return Ask('s'); }
+    KC_GUI_EVENT* HandleInput() override { return Ask('a'); }
+    KC_GUI_EVENT* HandleEvent4() override { return Ask('v'); }
     void Draw() override {
         *m_log += 'd';
         *m_log += std::to_string(m_event.m_id) + ' ';
     }
     u32 m_code;
     std::string* m_log;
+
+private:
+    KC_GUI_EVENT* Ask(char letter) {
+        *m_log += letter;
+        *m_log += std::to_string(m_event.m_id) + ' ';
+        // Written at call time, so a test can change m_code after the tree is built.
+        m_event.m_code = m_code;
+        return m_code != 0 ? &m_event : nullptr;
+    }
 };
+
+// An event pass: the dispatcher that starts it and the letter its handler logs.
+struct Pass {
+    char letter;
+    KC_GUI_EVENT* (KC_GUI_OBJECT::*dispatch)();
+};
+const Pass passes[] = {{'t', &KC_GUI_OBJECT::DispatchTick},
+                       {'s', &KC_GUI_OBJECT::DispatchEvent2},
+                       {'a', &KC_GUI_OBJECT::DispatchInput},
+                       {'v', &KC_GUI_OBJECT::DispatchEvent4}};
+
+// The log of a pass that asks the nodes `ids` in that order.
+std::string Asked(const Pass& pass, const std::vector<u32>& ids) {
+    std::string log;
+    for (u32 id : ids) {
+        log += pass.letter + std::to_string(id) + ' ';
+    }
+    return log;
+}
 
 // Root 0 holds 1 and 2, and 1 holds 11. The log is declared ahead of the stubs that keep its
 // address, so it outlives them.
@@ -53,20 +79,29 @@
     Tree t;
     t.first_child.m_code = 10;
     t.second.m_code = 7;
-    const KC_GUI_EVENT* e = t.root.DispatchInput();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_id, 11u);
-    EXPECT_EQ(e->m_code, 10u);
-    EXPECT_EQ(t.log, "a11 ");  // neither the answering node's parent nor the second child is asked
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.letter);
+        t.log.clear();
+        const KC_GUI_EVENT* e = (t.root.*pass.dispatch)();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_id, 11u);
+        EXPECT_EQ(e->m_code, 10u);
+        // Neither the answering node's parent nor the second child is asked.
+        EXPECT_EQ(t.log, Asked(pass, {11}));
+    }
 }
 
 TEST(GuiTest, NodeAnswersItselfOnlyWhenNoChildDoes) {
     Tree t;
     t.root.m_code = 7;
-    const KC_GUI_EVENT* e = t.root.DispatchInput();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_id, 0u);
-    EXPECT_EQ(t.log, "a11 a1 a2 a0 ");
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.letter);
+        t.log.clear();
+        const KC_GUI_EVENT* e = (t.root.*pass.dispatch)();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_id, 0u);
+        EXPECT_EQ(t.log, Asked(pass, {11, 1, 2, 0}));
+    }
 }
 
 TEST(GuiTest, FocusingAnswersMoveTheFocusToTheAnsweringSubtree) {
@@ -95,19 +130,24 @@
     t.second.m_code = 7;
     // With root disabled even the enabled second child, which would answer 7, is never reached.
     t.root.m_enabled = 0;
-    EXPECT_EQ(t.root.DispatchInput(), nullptr);
-    EXPECT_EQ(t.root.DispatchTick(), nullptr);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.letter);
+        EXPECT_EQ((t.root.*pass.dispatch)(), nullptr);
+    }
     EXPECT_EQ(t.log, "");
     t.root.DrawTree();
     EXPECT_EQ(t.log, "d0 d1 d11 d2 ");
 
     t.root.m_enabled = 1;
     t.second.m_enabled = 0;
-    // Drops the draw entries, leaving just the second dispatch: node 2 is skipped, root is still
-    // asked last.
-    t.log.clear();
-    EXPECT_EQ(t.root.DispatchInput(), nullptr);
-    EXPECT_EQ(t.log, "a11 a1 a0 ");
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.letter);
+        // Drops the earlier entries, leaving just this pass: node 2 is skipped, root is still
+        // asked last.
+        t.log.clear();
+        EXPECT_EQ((t.root.*pass.dispatch)(), nullptr);
+        EXPECT_EQ(t.log, Asked(pass, {11, 1, 0}));
+    }
 }
 
 TEST(GuiTest, InvisibleNodeHidesItsChildren) {
